Start-up runs two independent steps one after the other. `run_with` assembles the shell first and only then starts the thread that builds the context, and the calling thread sits idle until that thread ends. Every launch therefore pays for both steps in full before the window can appear. Let the two steps overlap, so that the wait is governed by the longer one. A supplied `make_context` may then run while the plugins are being registered. Stack size, failure messages and what reaches the shell's `run` must stay as they are.

`run_with` is on the path of every launch, and today it is strictly sequential. It calls `assemble_shell(options)`, then picks the context factory, then calls `build_context_on_thread`, which creates a thread and goes straight into `pthread_join`. The program pays for a second thread but gets no parallelism from it, because the calling thread does nothing while the context is built. The thread is there only so that the stack size can be chosen.

The two steps do not need each other's results. The factory is a `std::function<webshell::Context()>` without parameters, so it receives nothing from the builder. `assemble_shell` takes the `StartOptions` and returns a builder, and the context first meets that builder in the call to `run`. The order is therefore a habit of the code and not a requirement, and the thread can start first while the calling thread assembles the shell.

The cause sits in the shape of `build_context_on_thread`: starting and waiting are one function, and its `ContextJob` is a local of that function. As long as the job lives in that stack frame, the function cannot return before the join. I split it into `start_context_thread` and `finish_context_thread`, and `run_with` owns the job between the two calls.

Suppose, purely as an illustration, that assembling takes 4 ms and the context takes 10 ms. Under the present lines, `run` is reached after about 14 ms, because the steps add up. Under the new lines it is reached after about 10 ms plus the cost of creating the thread, which is already paid today. With 10 ms and 4 ms the result is again about 10 ms. The saving can never exceed the shorter step. Assembling is probably the shorter one, so I expect a modest gain, but it costs no extra thread.

Splitting the function creates one new hazard. The thread holds a pointer to the job, and `assemble_shell` now runs while that pointer is in use. If it throws, for instance because an allocation fails, unwinding would destroy the job under a running thread. So `ContextJob` gets a destructor that joins, and its copy operations are deleted because a copy would have a different address from the one the thread writes to. The job stores the thread handle as an optional, and `join` takes the handle out with `std::exchange`, so the destructor does nothing after a normal finish. This is also why `<utility>` is now included.

I considered moving the shell's assembly to the second thread instead. That would put the plugin objects on a thread whose stack size was chosen for the context, and extra plugins supplied by a launcher may expect to be registered on the thread that called `run_with`. `std::async` or `std::thread` would make the waiting shorter to write, but neither lets the caller set a stack size, which is the reason this code uses pthreads at all. Keeping the pthread calls and moving only the join is the smaller step.

Access to shared data stays simple. The factory is moved out of `options` before the thread starts, so the thread works on the job's own copy and not on `options`, which `assemble_shell` may modify. After `pthread_create`, the calling thread writes only the `thread` member, while the other thread deals with `make_context` and `context`. Nothing reads `context` until the join has returned. One point still has to be checked: `create_app_context` and the plugin factories must not share unsynchronised global state. That is probably fine, since the context is made of values fixed at build time, but it is the assumption the overlap rests on.

Lifetime needs one more bit of care. Today the job is gone when `build_context_on_thread` returns, so anything the factory captured is released before the shell runs. In the new form the job is a local of `run_with`, and `run` comes back only on failure, so those captures would live as long as the window does. Resetting `make_context` right after the context has been taken keeps the earlier release.

Failures keep their outcome. If the factory throws, the job's `context` is empty after the join, and the check with its message on stderr still follows that join, once the shell is assembled. If the thread cannot be created, the same fatal text appears, only now before the shell is assembled instead of after it. A launcher that passes its own options to `run_with` compiles as before, but its factory may now run at the same time as the plugin registration.

For tests, I would pin the failure path first: a launcher whose `make_context` throws should still end with exit code 101 and the existing message. The overlap can be checked without timing. An extra plugin whose `name()` releases a latch, paired with a factory that waits for that latch, works under either order, whereas a plugin that waits for the factory to begin would hang under the present lines and pass under the new ones, provided that registration asks the plugin for its name.

@@ -1,8 +1,8 @@
 /*
- * Starts the application: run_with() assembles the shell, builds the context on a separate thread,
- * then hands both to the shell's run(). The thread exists so that the stack size can be chosen for
- * that step. Its result comes back in a ContextJob, where an empty context after the join means
- * that building it threw.
+ * Starts the application: run_with() builds the context on a separate thread, assembles the shell
+ * in the meantime, then hands both to the shell's run(). The thread exists so that the stack size
+ * can be chosen for the context and so that the two steps overlap. Its result comes back in a
+ * ContextJob, where an empty context after the join means that building it threw.
  */
 #include "lib/run.hpp"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "lib/command_handler.hpp"
@@ -25,10 +26,22 @@
 // Linux limits a thread name to 15 characters; this one has 11.
 constexpr const char* kContextThreadName = "app-context";
 
-// What the context thread is given and what it hands back through the join.
+// What the context thread is given and what it hands back through the join. The thread holds a
+// pointer to the job, so a job is never copied and joins its thread before it is destroyed.
 struct ContextJob {
+    explicit ContextJob(std::function<webshell::Context()> factory) : make_context(std::move(factory)) {}
+    ContextJob(const ContextJob&) = delete;
+    ContextJob& operator=(const ContextJob&) = delete;
+    ~ContextJob() { join(); }
+
+    // Waits for the thread, if there is one that has not been joined yet.
+    void join() {
+        if (thread) pthread_join(*std::exchange(thread, std::nullopt), nullptr);
+    }
+
     std::function<webshell::Context()> make_context;
     std::optional<webshell::Context> context;
+    std::optional<pthread_t> thread;  // set from the start of the thread until the join
 };
 
 void* context_thread_body(void* data) {
@@ -46,9 +59,8 @@
     return nullptr;
 }
 
-// Builds the context on a thread with its own stack reservation and waits for it.
-webshell::Context build_context_on_thread(std::function<webshell::Context()> make_context, std::size_t stack_size) {
-    ContextJob job{std::move(make_context), std::nullopt};
+// Starts building the context on a thread with its own stack reservation, without waiting for it.
+void start_context_thread(ContextJob& job, std::size_t stack_size) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int error = pthread_attr_setstacksize(&attributes, stack_size);
@@ -56,9 +68,13 @@
     if (error == 0) error = pthread_create(&thread, &attributes, context_thread_body, &job);
     pthread_attr_destroy(&attributes);
     if (error != 0) webshell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    // `job` lives on this stack frame, so the thread must have ended before the function reads it
-    // or returns.
-    pthread_join(thread, nullptr);
+    job.thread = thread;
+}
+
+// Waits for the context thread and hands over the context that it built.
+webshell::Context finish_context_thread(ContextJob& job) {
+    // The thread writes to `job`, so it must have ended before the function reads the result.
+    job.join();
     if (!job.context) {
         std::fputs("the generated application context failed during its creation\n", stderr);
         std::fflush(stderr);
@@ -87,10 +103,16 @@
 }
 
 void run_with(StartOptions options) {
+    // The context needs nothing from the shell, so its thread starts first and works while this
+    // thread assembles the shell.
+    auto make_context = options.make_context ? std::move(options.make_context) : create_app_context;
+    ContextJob job(std::move(make_context));
+    start_context_thread(job, options.context_stack_size);
+
     webshell::Builder builder = assemble_shell(options);
-
-    auto make_context = options.make_context ? std::move(options.make_context) : create_app_context;
-    webshell::Context context = build_context_on_thread(std::move(make_context), options.context_stack_size);
+    webshell::Context context = finish_context_thread(job);
+    // `job` lives as long as the shell runs; what the factory captured is released now.
+    job.make_context = nullptr;
 
     // Control comes back here only with an error, which is then reported as fatal.
     const webshell::Error failure = std::move(builder).run(std::move(context));
